The mouse connection tests cover the first read of the device, but not the reconnection after the mouse was unplugged or asleep. That path should read the tables again and leave the stored light settings and DPI stage alone, because the mouse may come back with other settings and the user's profile must win. Please cover this by cable and through the receiver, including a reconnection that gets nothing because the mouse sleeps or the channel is closed. The full read should also be checked to store the DPI stage in the profile file, so the two paths are clearly told apart.

The mouse device has two ways to read everything. `ReadAllFromDevice` and `ReconnectForProfile` both go through one private `Reconnect`, with true and false respectively, and the flag decides whether the device's state is taken into the profile. The tests exercise `ReadDeviceTables`, `ReadStateFromDevice` and `ReadAllFromDevice`, while the reconnection has no case here. If the flag were passed wrongly or ignored, a mouse that lost its settings would overwrite the user's profile, and these cases would still pass.

The main case needs two distinct device states. The first is taken through `ReadAllFromDevice`, so the profile holds known values. Then the mouse's memory is given different values, as if it came back from being away, and `ReconnectForProfile` runs. Starting from a full read is better than comparing with whatever the shipped profile holds, because the expected values then stand in the test itself and the profile file has certainly been written.

With concrete values: page 1 holds level 2, speed byte 0, colour 10 20 30 and DPI stage 2. After the full read the object reports red 10 and stage 2. The mouse then returns on page 0 with level 1, speed byte 2, colour 40 50 60 and stage 4. After a reconnection I expect red 10 and stage 2 still. A reconnection that wrongly took the state would give red 40 and stage 4, so the checks separate the two outcomes.

Unchanged values alone prove little, because a `ReconnectForProfile` that did nothing would satisfy them. The test therefore also has to show that the tables were read again. I change the minimum DPI in the information block to 100 while the mouse is away; the cable and receiver share one firmware memory, so both runs see it. The table test expects 200 from the factory block, so a scale reporting 100 can only come from a fresh read. The log must also hold at least one 0x07 request, the key table.

There is a second way for the test to pass emptily: the replacement state might never have been readable. I close that by calling `ReadStateFromDevice` at the end of the case and expecting stage 4 and red 40. The same memory is then taken when the state is asked for, which shows that the reconnection had something to ignore.

I leave the success result of `ReconnectForProfile` unchecked. The description of the shared result speaks of the state read's result once the tables are in, and this path does not take the state. The value is probably 1, but the observable effects are what matter to the user, so I check those. The failure result is clear, since the tables' result is returned when they fail, and that is 0 here.

That failure belongs in the existing case about a sleeping mouse or a closed channel. Through the receiver, a reconnection with the mouse asleep must answer 0. With `CommandChannel().open` false it must also answer 0, send no request and leave the button map at 170 in all eleven entries. The checks on `Requests()` and `ButtonMap()` already follow the two reads there, so putting the call before them makes them cover it too. The comment that says neither read sends a request has to change, because there are now three calls.

Writing a state block needs two steps: the block goes at the page's offset, and memory byte 0 names the current page. `TheStateOfTheCurrentPageGoesIntoTheProfile` does both by hand for page 2 at offset 256, and the new case needs the same thing twice. I turn `MouseConnectTest` from an alias into a small fixture with `PresetState`, which computes page times 128. Page 2 still gives 256 and page 1 gives 128. The order of the writes matters for page 0, where the block itself covers byte 0, so the page number goes last.

`PresetState` returns a bool rather than asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test body would carry on with a half-prepared mouse. With a bool the caller writes `ASSERT_TRUE(PresetState(...))`, so the test stops where it should, as the direct `WriteArea` calls make it do today.

Reading the profile back from disk is the other repeated step. The present state test builds a fresh `CMouseProfiledata` and loads the user data folder plus the profile id plus ".Json". Three cases want that now, so it becomes `SavedProfile`, which returns the loaded object. It must load anew on each call: reusing one object would blur the difference between what is on disk and what is merely held in memory. The existing checks on stage 4, `selectItem`, `speed` and red keep their values.

`ReadAllReadsTablesAndState` currently checks stage 2 only through `GetCurrentDpiStage`, which is the object's own value. I have it also expect 2 from `SavedProfile`. This makes the contrast exact: a full read stores the device's stage, and a reconnection keeps the one already stored. Without it, a full read that forgot to save would only show up indirectly, in the new case.

For the light comparison I check the individual fields `selectItem`, `light`, `speed`, `red`, `green` and `blue` instead of the whole record. The record also carries reserved bytes, and whether those survive a trip through the profile file still has to be checked; this case has no need to decide it. The suite keeps its name and its cable and receiver instantiation, so the new case runs in both forms without further set-up.

@@ -1,6 +1,7 @@
 // Reading the virtual mouse on connection: the information block and key table, the button map
 // and DPI scale built from them, and the device state (current page and its block) taken into
-// the light state and the profile.
+// the light state and the profile. A reconnection reads the tables again but keeps the
+// profile's state.
 
 #include "MouseFixture.h"
 
@@ -10,7 +11,26 @@
 namespace mousetest {
 namespace {
 
-using MouseConnectTest = MouseTest;
+class MouseConnectTest : public MouseTest {
+protected:
+    // Writes `block` as the state block of `page` (128 bytes of the mouse's memory per page) and
+    // makes that page the current one, which memory byte 0 names. The page goes last, as the
+    // block of page 0 covers that byte. False when something does not fit.
+    bool PresetState(std::uint8_t page, const Bytes& block) {
+        sim::Firmware& firmware = mouse->DeviceFirmware();
+        return firmware.WriteArea(sim::FirmwareArea::Memory, page * std::size_t{128}, block) &&
+               firmware.WriteArea(sim::FirmwareArea::Memory, 0, {page});
+    }
+
+    // The profile file (UserDataFolder plus the profile id plus ".Json") read into a fresh
+    // object: what was saved, not only held in memory.
+    config::CMouseProfiledata SavedProfile() const {
+        config::CMouseProfiledata saved;
+        saved.LoadProfile(
+            config::Utf8ToWide(device->UserDataFolder() + device->GetCurrentProfileId() + ".Json"));
+        return saved;
+    }
+};
 
 // By cable the read sends begin 01, information 03, key table 07 and end 02, in that order.
 TEST_P(MouseConnectTest, TheTablesGiveTheButtonMapAndTheDpiScale) {
@@ -63,14 +83,16 @@
         EXPECT_EQ(device->ReadDeviceTables(), 0);
         EXPECT_EQ(Commands(), Bytes{0xAA});
         EXPECT_EQ(device->ReadStateFromDevice(), 0);
+        EXPECT_EQ(device->ReconnectForProfile(), 0);
         receiver->SetDeviceAsleep(false);
     }
-    // With the channel closed neither read sends a single request. The button map stays at its
-    // starting value, 170 in all eleven entries.
+    // With the channel closed none of the three calls sends a request. The button map stays at
+    // its starting value, 170 in all eleven entries.
     device->CommandChannel().open = false;
     ClearWireLogs();
     EXPECT_EQ(device->ReadDeviceTables(), 0);
     EXPECT_EQ(device->ReadStateFromDevice(), 0);
+    EXPECT_EQ(device->ReconnectForProfile(), 0);
     EXPECT_TRUE(Requests().empty());
     const devices::MouseButtonMap none = {170, 170, 170, 170, 170, 170, 170, 170, 170, 170, 170};
     EXPECT_EQ(device->ButtonMap(), none) << "nothing was read";
@@ -98,9 +120,8 @@
     // flag, 6 to 8 colour, 12 DPI stage.
     block[1] = 3, block[2] = 2, block[3] = 0, block[4] = 1, block[5] = 0;
     block[6] = 10, block[7] = 20, block[8] = 30, block[12] = 4;
-    // Page 2's block sits at memory offset 256, and memory byte 0 names the current page.
-    ASSERT_TRUE(mouse->DeviceFirmware().WriteArea(sim::FirmwareArea::Memory, 256, block));
-    ASSERT_TRUE(mouse->DeviceFirmware().WriteArea(sim::FirmwareArea::Memory, 0, {2}));
+    // Page 2's block sits at memory offset 256.
+    ASSERT_TRUE(PresetState(2, block));
     const std::uint8_t directionBefore = device->GetLightFields().fx;
     ClearWireLogs();
 
@@ -142,11 +163,7 @@
     EXPECT_EQ(light.blue, 30);
 
     // Saved: a fresh profile object reads the same.
-    config::CMouseProfiledata saved;
-    // The profile file is UserDataFolder plus the profile id plus ".Json". Reading it back in a
-    // fresh object shows the state was saved, not only held in memory.
-    saved.LoadProfile(
-        config::Utf8ToWide(device->UserDataFolder() + device->GetCurrentProfileId() + ".Json"));
+    config::CMouseProfiledata saved = SavedProfile();
     EXPECT_EQ(saved.GetDpiStageActive(), 4);
     const config::LightInfoRecord savedLight = saved.ReadLightInfo();
     EXPECT_EQ(savedLight.selectItem, 3);
@@ -172,6 +189,51 @@
     EXPECT_EQ(device->GetDeviceButtonCount(), 10);
     EXPECT_EQ(device->GetCurrentDpiStage(), 2);
     EXPECT_EQ(device->GetStageList().size(), 5u);
+    EXPECT_EQ(SavedProfile().GetDpiStageActive(), 2) << "the device's stage is stored";
+}
+
+TEST_P(MouseConnectTest, AReconnectionReadsTheTablesAndKeepsTheProfileState) {
+    // The full read takes page 1 into the profile: mode code 3, level 2, speed 3, colour
+    // 10 20 30, DPI stage 2.
+    Bytes block(71, 0);
+    block[1] = 3, block[2] = 2, block[3] = 0;
+    block[6] = 10, block[7] = 20, block[8] = 30, block[12] = 2;
+    ASSERT_TRUE(PresetState(1, block));
+    ASSERT_EQ(device->ReadAllFromDevice(), 1);
+    const config::LightInfoRecord taken = device->GetLightFields();
+    ASSERT_EQ(taken.red, 10);
+    ASSERT_EQ(device->GetCurrentDpiStage(), 2);
+
+    // The mouse comes back on page 0 with other settings. Its minimum DPI is 100 now, which
+    // shows whether the information block is read again.
+    block[2] = 1, block[3] = 2;
+    block[6] = 40, block[7] = 50, block[8] = 60, block[12] = 4;
+    ASSERT_TRUE(PresetState(0, block));
+    ASSERT_TRUE(mouse->DeviceFirmware().WriteArea(sim::FirmwareArea::Info,
+                                                  devices::kInfoMinimumDpiAt, {100}));
+    ClearWireLogs();
+    device->ReconnectForProfile();
+
+    const Bytes sent = Commands();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 0x07), 1) << "the key table is read again";
+    EXPECT_EQ(device->GetDpiScale().minimum, 100);
+
+    EXPECT_EQ(device->GetCurrentDpiStage(), 2);
+    const config::LightInfoRecord kept = device->GetLightFields();
+    EXPECT_EQ(kept.selectItem, taken.selectItem);
+    EXPECT_EQ(kept.light, taken.light);
+    EXPECT_EQ(kept.speed, taken.speed);
+    EXPECT_EQ(kept.red, 10);
+    EXPECT_EQ(kept.green, 20);
+    EXPECT_EQ(kept.blue, 30);
+    config::CMouseProfiledata saved = SavedProfile();
+    EXPECT_EQ(saved.GetDpiStageActive(), 2);
+    EXPECT_EQ(saved.ReadLightInfo().red, 10);
+
+    // The other settings were there to be read: asking for the state takes them.
+    ASSERT_EQ(device->ReadStateFromDevice(), 1);
+    EXPECT_EQ(device->GetCurrentDpiStage(), 4);
+    EXPECT_EQ(device->GetLightFields().red, 40);
 }
 
 // Each test runs twice, the Bool parameter choosing cable or receiver; KindName names the two
